The scanner robustness tests are meant to make the address sanitizer report any read past the end of a damaged or truncated part, but the text they scan sits in a `std::string`. A read just past the end then finds the terminator or leftover bytes of the same buffer, and passes silently. In both the prefix test and the random damage test, a read past the end of a non-empty text should leave valid memory. The shared string and sheet list scanners should get the same strictness. The existing calls, asserts and random sequence must stay.

These tests have one instrument for catching a bad read, and that is the address sanitizer. The asserts in `scanAll` only check that each tag advances and ends within the text, and what the scanners return is discarded. The memory behind the text therefore decides whether a read past the end is noticed. At present that memory is usually valid, so the tests can pass while a scanner does exactly what they are supposed to forbid.

In the prefix test, the comment claims that a copy of exactly n bytes turns a read past the end into a read past the buffer. That is not true of `std::string`. The class guarantees a null terminator at index `size()`, so the byte right after the text is always readable. Short strings are commonly stored inside the string object itself, which puts even more valid bytes behind them. Reading one byte too far is the most likely mistake in a scanner, and it is the one this copy hides.

The random test is weaker still. It damages `text` and then calls `text.resize` with a smaller or equal length. Shrinking a string does not normally give its buffer back, so the bytes that were cut off stay behind the new end, apart from the one overwritten by the terminator. A scanner that runs on past the cut would read plausible markup from the same allocation, and the sanitizer would normally have no reason to object.

There is a third hiding place inside `scanAll`. `getSharedStrings` and `getSheetsNames` take their argument by value as a `std::string`, so they always work on a terminated copy, whatever buffer the caller supplies. Fixing the callers alone would leave those two areas as lenient as before. The parse headers also declare `readSharedStrings` and `scanSheets`, which take a `std::string_view`. I will call them next to the existing two, so that the caller's bytes are scanned directly. The by-value calls stay, because they are entry points of their own and dropping them would lose coverage.

For the buffer I want a small class, `ExactCopy`, that allocates `text.size()` chars on the heap through `std::unique_ptr<char[]>`, copies the text in, and hands out a view of it. Calling `shrink_to_fit` on the string is not enough, because the request is non-binding and the terminator remains in any case. A `std::vector<char>` would probably allocate the right amount, but the standard allows its capacity to exceed its size. An array allocated with an explicit length states the intent directly, and a class keeps the allocation and its length together for both tests.

Take a prefix with n equal to 5. Today `prefix` holds five characters, and a faulty read of index 5 returns `'\0'` from valid memory, so nothing is reported. With `ExactCopy` the block is five bytes long, and the same read lands outside it, where the sanitizer can report it. For the random test, suppose the damaged text has 500 bytes and the cut length is 40. Today index 40 gives `'\0'` and index 41 normally still gives the old byte from before the cut. With the new buffer only 40 bytes are allocated, so both indexes lie outside the block.

The random test must keep its sequence, because its fixed seed is what makes a failing round repeatable. I will therefore compute the cut length with the same expression, `random() % (text.size() + 1)`, at the same point, and take that many bytes from the front of `text`. Each round then consumes the same random numbers and scans the same characters as before. Only the memory behind those characters differs.

The empty text deserves some care. Both tests reach length zero, and a zero-length array allocation is legal, so the view is valid and has size 0. However, a sanitizer may round such a request up to one byte, so I do not rely on it to flag a read of index 0 there. The string used today does not flag that read either, so nothing gets worse, and the benefit I count on is for non-empty texts. The copy must also outlive the scan, so each test keeps it in a named local variable and passes its view to `scanAll`.

No scanner needs to change, and I expect no new result in an ordinary build, since the view functions are documented for this kind of input. What the tests should pin down is that scanning stays inside the given view at the cuts they make, and this is only meaningful in the sanitizer build. If that build does report something after this, it is probably a real overread that the old buffers concealed, and it should be looked into in the scanner rather than softened here. The comments about the copies also have to change, because they should say why a `std::string` does not serve.

@@ -2,6 +2,8 @@
 // Run under the address sanitizer build to make such reads fail loudly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,8 +29,27 @@
     "<Relationship Id=\"rId1\" Type=\"a/worksheet\" Target=\"../w/s.xml\" TargetMode=\"External\"/>"
     "<cellXfs count=\"2\"><xf numFmtId=\"14\"><alignment/></xf><x:xf numFmtId='0'/></cellXfs>";
 
+// A heap copy of a text in a block of exactly its size. A std::string does not serve here: its
+// terminator can always be read, a short one may lie inside the string object, and one that was
+// shrunk keeps the old bytes behind its end. In each case a read past the text would still hit
+// valid memory, and the sanitizer would stay silent.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  // Valid as long as this copy lives.
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // What the scanners return is thrown away. The test depends only on the asserts below and on the
-// sanitizer seeing every read.
+// sanitizer seeing every read, so text should be the view of an ExactCopy.
 void scanAll(std::string_view text) {
   tabulon::xml::Tag tag;
   std::size_t pos = 0;
@@ -43,9 +64,13 @@
     pos = tag.end;
   }
   tabulon::xml::findEndTag(text, 0, "si");
+  // getSharedStrings and getSheetsNames work on a string of their own, whose terminator hides a
+  // read just past the end. readSharedStrings and scanSheets get the bytes of text itself.
   getSharedStrings(std::string(text));
+  tabulon::readSharedStrings(text);
   tabulon::collectRuns(text);
   getSheetsNames(std::string(text));
+  tabulon::scanSheets(text);
   tabulon::usesDate1904(text);
   for (const tabulon::Relationship& rel : tabulon::scanRelationships(text))
     tabulon::resolveTarget("xl/workbook.xml", rel.target);
@@ -54,9 +79,10 @@
 
 TEST(ScannerRobustness, EveryPrefixOfAPart) {
   for (std::size_t n = 0; n <= kSample.size(); ++n) {
-    // A copy of exactly n bytes, so a read past the end is a read past the buffer.
-    const std::string prefix = kSample.substr(0, n);
-    scanAll(prefix);
+    // The first n bytes alone: neither a terminator nor the rest of the sample follows them, so a
+    // read past the end is a read past the buffer.
+    const ExactCopy prefix(std::string_view(kSample).substr(0, n));
+    scanAll(prefix.view());
   }
 }
 
@@ -79,8 +105,11 @@
     }
     // The damaged text is then cut to a random length from zero to its full size, so the damage
     // also meets a sudden end.
-    text.resize(random() % (text.size() + 1));
-    scanAll(text);
+    // Only the part that is left is copied. Shrinking the string itself would keep the cut bytes
+    // in its buffer, where a read past the end would find them.
+    const std::size_t length = random() % (text.size() + 1);
+    const ExactCopy cut(std::string_view(text).substr(0, length));
+    scanAll(cut.view());
   }
 }
 
